The view of the page list never moves its items. It only rewrites the items that an edit of the list names. The page list tests compare some of those ranges with fixed numbers, but they never check that rewriting them leaves a view showing the right pages. Six drops are tried, and a drop onto the following neighbour is not among them. The tests should show that a view which follows the returned ranges ends in the order of the list, for every drop within a short list and for deleting and restoring a page at any place. Otherwise a stale item could go unnoticed.

The page list and its view are joined by a narrow contract. Each edit of a `PageList` returns an `ItemRange`, and the view rewrites exactly those items from their records. The items themselves are never moved, so a range that is too short leaves an old title on screen while the list itself is correct. That is the failure these tests should make impossible to miss.

At present `DropTest` checks two separate things: `orderOf(list)` against a string, and `range` against `c.refreshed`. Both values are typed by hand in the table, and nothing connects them. If somebody writes a wrong range in a row and the code returns the same wrong range, the test passes. The deletion and undo tests have the same weakness, because they compare a range with a literal and an order with another literal.

Dropping A onto C in ABCD shows this well. The list becomes BACD and the range is {0, 1}. Under the present lines those are two unrelated facts. If the range were {0, 0} and the table agreed with it, the test would still pass, although a real view would show BBCD: item 0 is rewritten to B, and item 1 keeps its old B. With a view that follows the range, {0, 1} gives BACD, and {0, 0} is exposed as BBCD whatever the table says.

So I want a small stand-in for the view in the test file. `MirrorView` copies the titles of the list once, when it is constructed, and afterwards changes only the items it is told to rewrite. Its `text()` joins the titles, so it can be compared directly with `orderOf(list)`. It must not read the whole list again later, because then it would always agree and prove nothing.

The stand-in also needs the two operations that change the number of items. After a deletion the view has one item too many, and the last one has to go once the rewrite is done. Before an undo is shown, an item has to be added at the end. `PageList` asks its callers for exactly this, so `removeLastItem()` and `addItem()` work only at the end. A new item starts as "?", which stays in the text if the returned range fails to cover it.

`rewrite()` also checks each index it is given. An index without a record, or one beyond the items of the view, is a fault in the range itself, so it should be reported as such and not end in an out-of-bounds access. For an empty range such as {0, -1} or {2, 1} the loop body does not run, which matches the meaning of an empty `ItemRange`.

One alternative is simply to put more rows into the `DropCase` table. That would enlarge the set of hand-typed ranges without tying them to what they are for. It would also force me to pin the exact range of a drop that changes nothing, such as A onto B. The contract does not settle whether that answer is empty or names an unchanged item, and both leave the view correct. Checking the resulting view accepts either answer, so I keep the six exact rows as they are and test the remaining drops by their effect.

For those drops I go through every combination on a list of five pages. Five dragged pages with six targets each, counting -1 for empty space, make thirty drops. This brings in cases that the table leaves out: a page dropped onto the neighbour that follows it, and the last page dropped on empty space. Boundary errors are likely there, because taking the page out shifts the index of any target behind it.

The expected order should not come from the same index arithmetic that is being tested. I therefore build it on a plain string: take the letter out, look up where the target's letter now stands, and insert the dragged letter there, or at the end for empty space. For A onto B in ABCDE, taking A out leaves BCDE, B is found at 0, and the result is ABCDE again. For E on empty space, E leaves and returns to the end. A drop of a page onto itself has to be handled separately, since its target letter is gone after the removal. In that case the order simply stays as it was.

The deletion test keeps its exact ranges and gains the view. Removing B from ABCD returns {1, 2}, so items 1 and 2 become C and D, and the view reads ACDD until its last item is removed. Then it reads ACD. Removing D afterwards returns {2, 1}, so nothing is rewritten, and dropping the last item gives AC. The checks for a missing page that follow stay in place.

In the undo test the view is built when B and D are left, just before C returns. Adding an item gives BD?, and rewriting {1, 2} gives BCD. That makes the existing comment about the restored page and the page it pushed down something the test demonstrates. A separate test then deletes and restores each page of ABCD in turn, including the first and the last, and compares both the list and the view after each step. I do not put a drop between the deletion and the undo, because where the page should return in that case probably deserves a decision of its own.

Since both new tests run in loops, a bare failure would not say which combination broke. `SCOPED_TRACE` puts the indices into the message, in the "onto" wording that `PrintTo` probably already uses for the table. Each pass starts from a fresh list and a fresh view, so one wrong range cannot spill over into the next combination.

No production code has to change for this, and no existing expectation is loosened. The ranges asserted today are still asserted with the same values. Where a range is now used twice, it is stored in a local first, because calling `remove` a second time could delete another page, and calling `restoreRemoved` a second time would return an empty range. The new expectations follow from the documented contract of `PageList`, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -30,6 +30,37 @@
         order += page.Title;
     return order;
 }
+
+// Stands in for the page list view, whose items are never moved. It copies the titles once and
+// afterwards changes only the items it is told to rewrite, so its text matches the list order only
+// when the ranges returned by the edits cover every item whose page changed.
+class MirrorView {
+public:
+    explicit MirrorView(const PageList& list) : list_(list)
+    {
+        for (const APageList& page : list.pages())
+            items_.append(page.Title);
+    }
+
+    // The number of items changes at the end only. A new item shows "?" until it is rewritten.
+    void addItem() { items_.append(QStringLiteral("?")); }
+    void removeLastItem() { items_.removeLast(); }
+
+    void rewrite(const ItemRange& range)
+    {
+        for (int i = range.first; i <= range.last; ++i) {
+            ASSERT_TRUE(list_.contains(i)) << "no record for item " << i;
+            ASSERT_LT(i, items_.size());
+            items_[i] = list_.at(i).Title;
+        }
+    }
+
+    QString text() const { return items_.join(QString()); }
+
+private:
+    const PageList& list_;
+    QStringList items_;
+};
 
 // refreshed holds the first and last index of the items whose display must be rewritten. A last
 // index below the first, as in {0,-1}, means there is nothing to rewrite.
@@ -48,11 +79,14 @@
 {
     const DropCase& c = GetParam();
     PageList list = pagesOf(QStringLiteral("ABCD"));
+    MirrorView view(list);
     // A drop on empty space sends the dragged page to the end. A drop on an item first takes the
     // dragged page out of its old place, then inserts it just before that item.
     const ItemRange range = c.target < 0 ? list.dropOnEmpty(c.dragged) : list.dropOnItem(c.dragged, c.target);
     EXPECT_EQ(orderOf(list), QString::fromLatin1(c.order));
     EXPECT_EQ(range, c.refreshed);
+    view.rewrite(range);
+    EXPECT_EQ(view.text(), QString::fromLatin1(c.order));
 }
 
 // Worked example: dropping A onto C takes A out, leaving BCD, then inserts it before C. The result
@@ -65,13 +99,46 @@
                                            DropCase{0, 3, "BCAD", {0, 2}},  // first onto last
                                            DropCase{3, 0, "DABC", {0, 3}}));
 
+// Tries each page on each target, neighbours and empty space (-1) included. The exact range is left
+// open here: what counts is that the view ends in the right order.
+TEST(PageList, EveryDropLeavesTheViewInTheOrderOfTheList)
+{
+    const QString letters = QStringLiteral("ABCDE");
+    for (int dragged = 0; dragged < letters.size(); ++dragged) {
+        for (int target = -1; target < letters.size(); ++target) {
+            SCOPED_TRACE(::testing::Message() << dragged << " onto " << target);
+            PageList list = pagesOf(letters);
+            MirrorView view(list);
+            view.rewrite(target < 0 ? list.dropOnEmpty(dragged) : list.dropOnItem(dragged, target));
+
+            QString expected = letters;
+            if (target != dragged) {
+                expected.remove(dragged, 1);
+                expected.insert(target < 0 ? expected.size() : expected.indexOf(letters.at(target)),
+                                letters.at(dragged));
+            }
+            EXPECT_EQ(orderOf(list), expected);
+            EXPECT_EQ(view.text(), expected);
+        }
+    }
+}
+
 TEST(PageList, DeletingAPageShiftsTheFollowingOnesUp)
 {
     PageList list = pagesOf(QStringLiteral("ABCD"));
+    MirrorView view(list);
     // Removing B rewrites from its old place to the new end, which is indices 1 and 2 of ACD.
-    EXPECT_EQ(list.remove(1), (ItemRange{1, 2}));
+    const ItemRange afterB = list.remove(1);
+    EXPECT_EQ(afterB, (ItemRange{1, 2}));
     EXPECT_EQ(orderOf(list), QStringLiteral("ACD"));
-    EXPECT_EQ(list.remove(2), (ItemRange{2, 1})); // the last page: nothing left to rewrite
+    view.rewrite(afterB);
+    view.removeLastItem(); // the view still had four items
+    EXPECT_EQ(view.text(), QStringLiteral("ACD"));
+    const ItemRange afterD = list.remove(2);
+    EXPECT_EQ(afterD, (ItemRange{2, 1})); // the last page: nothing left to rewrite
+    view.rewrite(afterD);
+    view.removeLastItem();
+    EXPECT_EQ(view.text(), QStringLiteral("AC"));
     EXPECT_TRUE(list.remove(2).empty());          // no such page: nothing happens
     EXPECT_TRUE(list.remove(-1).empty());
     EXPECT_EQ(orderOf(list), QStringLiteral("AC"));
@@ -86,9 +153,14 @@
     list.remove(0);
     list.remove(1); // C, with its note
     EXPECT_EQ(list.restoreIndex(), 1);
+    MirrorView view(list); // B and D are left
     // The page comes back at the index it was removed from, note included. The range covers the
     // restored page and the page it pushed down.
-    EXPECT_EQ(list.restoreRemoved(), (ItemRange{1, 2}));
+    const ItemRange restored = list.restoreRemoved();
+    EXPECT_EQ(restored, (ItemRange{1, 2}));
+    view.addItem();
+    view.rewrite(restored);
+    EXPECT_EQ(view.text(), QStringLiteral("BCD"));
     EXPECT_EQ(orderOf(list), QStringLiteral("BCD"));
     EXPECT_EQ(*list.at(1).Note, QStringList{QStringLiteral("memo")});
     EXPECT_FALSE(list.canRestore()); // one step: A stays deleted
@@ -97,6 +169,29 @@
     list.remove(2);
     list.clear();
     EXPECT_FALSE(list.canRestore()); // a new chart forgets the deleted page
+}
+
+TEST(PageList, AnyPageCanBeDeletedAndRestoredInTheView)
+{
+    const QString letters = QStringLiteral("ABCD");
+    for (int index = 0; index < letters.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        PageList list = pagesOf(letters);
+        MirrorView view(list);
+        QString remaining = letters;
+        remaining.remove(index, 1);
+
+        view.rewrite(list.remove(index));
+        view.removeLastItem();
+        EXPECT_EQ(orderOf(list), remaining);
+        EXPECT_EQ(view.text(), remaining);
+
+        EXPECT_EQ(list.restoreIndex(), index);
+        view.addItem();
+        view.rewrite(list.restoreRemoved());
+        EXPECT_EQ(orderOf(list), letters);
+        EXPECT_EQ(view.text(), letters);
+    }
 }
 
 TEST(PageList, ListedNamesCompareTheFileNamePartWithCase)
